A shader file saved as UTF-8 with a byte order mark reaches the GLSL compiler with those three bytes in front of its text, so its version line no longer starts the source. Such files should load like the same file without the mark, since some editors add it silently.

At present `readSource` returns the file's bytes exactly as `std::istreambuf_iterator` delivers them. If an editor has saved the file as UTF-8 with a byte order mark, the returned string begins with EF BB BF rather than with GLSL. The shared prelude keeps a file's own version line only when the text starts with one, so a marked file probably gets the default version line in front and its own further down, where GLSL does not allow it. Even without a version line, the mark leaves three stray bytes in the code that a driver may reject, and an editor usually does not display them.

I want to remove the mark where the file is read, because it belongs to how the file is stored and not to the shader's text. Teaching the prelude to skip it would mix file encoding into the assembly of GLSL source. A small helper beside `readSource` keeps the rule in one place, and the checks for a regular file and a failed open stay as they are.

Take a file holding the mark, then `#version 330 core` and a newline. Today `readSource` returns 21 bytes, the first being EF; with the change it returns 18 bytes, the first being `#`. The same file without the mark gives those 18 bytes both before and after.

The comparison has to be safe for short files. `compare(0, mark.size(), mark)` clamps to the length of the string, so an empty file or one holding only EF BB does not match and comes back unchanged. A file holding nothing but the mark becomes an empty string, which the prelude treats as no shader, so the comment about empty files should mention that case. Just one mark at the very start is removed; the same bytes later in the file stay. A test should load a marked and an unmarked copy of one shader with its own version line and expect both to build.

@@ -34,6 +34,14 @@
   }
 }
 
+// Some editors start a UTF-8 file with a byte order mark. It is not part of the GLSL text, and it
+// would keep a version line on the first line from being the start of the source.
+void dropByteOrderMark(std::string& source) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // A source shorter than the mark compares as different and stays as it is.
+  if (source.compare(0, mark.size(), mark) == 0) source.erase(0, mark.size());
+}
+
 // Regular files only: a directory opens but reads as nothing, and a pipe would block the start.
 std::string readSource(const std::string& path) {
   // The error_code overload makes a failed query, such as a missing path, count as not a regular
@@ -43,8 +51,11 @@
     fatalStop("ERROR: Failed To Open Shader File " + path);
   std::ifstream file(path);
   if (!file) fatalStop("ERROR: Failed To Open Shader File " + path);
-  // Reads the whole file in one string; an empty file gives an empty string.
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // Reads the whole file in one string; an empty file, or one holding only a byte order mark,
+  // gives an empty string.
+  std::string source{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  dropByteOrderMark(source);
+  return source;
 }
 
 // Writes the headline and the driver's log, then stops the process.
